The sorting tests check only part of the contract between grids and datasets. No test sees `SortByField` succeed, a sort that raises half-way, `ActualizeSortingInfo` doing anything, or a second after-sort handler taking the place of the first. After a grid sort only the first sorting item is examined, and no test runs a direct `SortOnFields` over a grid's sort. Grids draw their sort arrows from these items, so a mistake here would go unnoticed. Please cover these cases, for the sorter alone and through the memory dataset, and keep the present checks.

The sorting contract has two layers: a sorter object with fixed steps, and the memory dataset that passes a grid's calls on to its own sorter. The tests touch both layers, but they mostly follow the plain successful path. I want the parts of the contract that a grid depends on after a sort, or after a failed sort, to be pinned as well.

The gap starts in `TTestSorter`. Its `DoSortData` can only return `Answer`, its `DoActualizeSortingInfo` is empty, and its `DoAfterSort` only counts. With such a double I cannot provoke an exception in the middle of a sort, I cannot see what the sorting items hold at each step, and I cannot tell whether `ActualizeSortingInfo` reaches its hook at all.

The second gap is `SortByField`. In the sorter test it is called once, with `u"X"` while `Answer` is false, and the expected result is false. That call shows that a refusal leaves two items in place, but it says nothing about a successful call. A `SortByField` that always returned false would pass that check.

The third gap is on the dataset side. After the grid sort by `Name` and `ID`, only the name and title of item 0 are compared. The crate gives `Name` descending and `ID` ascending, while the dataset sorts everything in one direction. The items should still carry the directions that the crate gave, because the contract stores copies of the crate's entries. Nothing checks the second item or either direction there.

I therefore extend `TTestSorter` instead of writing a second double. A `Raise` switch makes `DoSortData` throw `EDatabaseError` after it counts the call. `Found` is the crate that `DoActualizeSortingInfo` stores through `UpdateSortingItems`, which is the use the contract intends for that method. `ItemsWhileSorting` and `ItemsAfterSort` record the items inside the two hooks. That matters because the contract promises that the items already show the new state when `DoAfterSort` runs, and a check made after `SortData` returns cannot prove that order.

Comparing items one getter at a time is long and tempts the writer to leave some out, as the present dataset test does. So I add `ItemsOf`, which turns the items of any `IQRLSort` into texts such as `"A asc [Title A]"`, and `CrateOf`, which builds a crate from a short list of keys. One comparison then covers the count, order, names, directions and titles. Both helpers take the contract's own interfaces, so the sorter and the dataset can share them.

For the sorter alone, the first case to follow is a sort that raises. After a successful sort by `A` with the title `Title A`, a sort by `B` throws. I expect `Sorts` to be 2, `AfterSorts` to stay 1, and the items to read `"A asc [Title A]"`. A null crate must then be refused without reaching `DoSortData`, so `Sorts` stays 2. When `Raise` is off again, the sort by `B` succeeds: `ItemsWhileSorting` still shows `A`, and `ItemsAfterSort` shows `"B desc [Title B]"`.

Actualizing is the opposite case, where the record changes but no data is sorted. With `Found` holding `B` and `C`, `ActualizeSortingInfo` must replace the item for `A`. With an empty crate the count must drop to 0, and index 0 must raise `EListError`. `Sorts` and `AfterSorts` both stay at 1 throughout, which separates this path from a hidden sort.

The checks on mapped names sit at the end of the sorter test, where they depend on a crate that earlier lines have built up. I move them into a test of their own and keep what they expect: `A;B;C;` for unmapped names, `FullName;` for `Name`, and the two answers of `CanSortField`. A mixed crate joins them, as does a successful `SortByField(u"Name", dssDescending)`. Its item must read `"Name desc []"`, because the grid has to find the name it used itself, not the dataset's name.

The crate also deserves a direct test, because so far it is only an input for other tests. It must keep its keys in the order of adding, raise `EListError` for indexes -1 and 3 when it holds three keys, and hand out entries that remain valid after the crate itself is released.

Through the dataset, one concrete input is `SortByField(u"Note", dssDescending)` with the mapping `Note=Description`. The descriptions are second, first, third and fourth for IDs 1 to 4, so descending order gives 3, 1, 4, 2. `OnBeforeSort` must see `Description;`, while the item must read `"Note desc []"`. Under the present lines nothing compares any of this. I sort by `Description` or `ID` because their values are all different. `FileName` holds `b.txt` and `B.txt`, which are equal when case is ignored, so I use it only together with `ID` as the second key.

A direct `SortOnFields` after a grid sort is the case where stale arrows would appear. The grid's items carry titles, and after `ds.SortOnFields(u"Description", true, false)` they must be replaced by `"Description asc []"`, with an empty title because the item is read back from the index. A direct descending sort by two fields must give two descending items.

For the after-sort handler, the contract has room for one handler, and whoever replaces it must read the former one first. I check that a second handler silences the first, and that the handler read earlier works again once it is put back. I do not call the handler by hand, since putting it back already proves that the value read is usable. A direct sort must leave both logs as they are, because it fires only `OnBeforeSort`.

I leave some questions open on purpose. When the first key of a crate is ascending and a later one is descending, the resulting common direction is not something I can derive with confidence, so I do not assert it. In the failed-sort test I check that `SortByField` works afterwards by looking at the items and at `IndexFields`. I do not compare the row order there, because whether closing the dataset drops the earlier rows still has to be checked. The tests need no change in the program, only standard headers for the list and string types used by the helpers.

@@ -2,7 +2,10 @@
 // the legacy name equivalences, loading with dropped Required flags and the friendlier open errors.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "datasets/MemDataSetTestSupport.h"
 #include "datasets/uQALMemoryData.h"
@@ -34,6 +37,30 @@
     }
 };
 
+// One key of a sort, as a grid hands it over.
+struct TSortKey {
+    const char16_t* Name;
+    TQRLDatasetSorting Sorting;
+    const char16_t* Title = u"";
+};
+
+IPtr<IQRLFieldsSortCrate> CrateOf(std::initializer_list<TSortKey> keys) {
+    IPtr<IQRLFieldsSortCrate> crate = TQRLFieldsSortCrate::New();
+    for (const TSortKey& key : keys) crate->Add(key.Name, key.Sorting, key.Title);
+    return crate;
+}
+
+// The sort in force, one text for each item: "Name asc [Title]".
+std::vector<std::string> ItemsOf(IQRLSort& sort) {
+    std::vector<std::string> items;
+    for (Integer i = 0; i < sort.GetSortingItemsCount(); ++i) {
+        IPtr<IQRLFldSortProps> item = sort.GetSortingItems(i);
+        items.push_back(ToUtf8(item->GetName()) + (item->GetSortingType() == dssDescending ? " desc" : " asc") +
+                        " [" + ToUtf8(item->GetTitle()) + "]");
+    }
+    return items;
+}
+
 struct TSortLog : TObject {
     std::vector<std::string> Log;
     void AfterSort(TObject* s) { Log.push_back(std::string("after ") + ToUtf8(s->ClassName())); }
@@ -45,21 +72,33 @@
     void Clsid(TObject*, const String& name, String& clsid) { clsid = u"{" + name + u"}"; }
 };
 
-// A sorter whose dataset sort can be told to fail or refuse.
+// A sorter whose dataset sort can be told to raise or refuse, and which notes the items its steps see.
 class TTestSorter : public TQRLCustomFieldListDataSetSorter {
 public:
     using TQRLCustomFieldListDataSetSorter::TQRLCustomFieldListDataSetSorter;
     bool Answer = true;
-    Integer Sorts = 0, AfterSorts = 0;
+    bool Raise = false;
+    Integer Sorts = 0, AfterSorts = 0, Actualized = 0;
     TStringList List;
+    // The order that ActualizeSortingInfo finds in the dataset.
+    IPtr<IQRLFieldsSortCrate> Found = TQRLFieldsSortCrate::New();
+    std::vector<std::string> ItemsWhileSorting, ItemsAfterSort;
 
 protected:
     bool DoSortData(const IPtr<IQRLFieldsSortCrate>&) override {
         ++Sorts;
+        ItemsWhileSorting = ItemsOf(*this);
+        if (Raise) throw EDatabaseError(u"cannot sort");
         return Answer;
     }
-    void DoActualizeSortingInfo() override {}
-    void DoAfterSort() override { ++AfterSorts; }
+    void DoActualizeSortingInfo() override {
+        ++Actualized;
+        UpdateSortingItems(Found);
+    }
+    void DoAfterSort() override {
+        ++AfterSorts;
+        ItemsAfterSort = ItemsOf(*this);
+    }
     TStrings* GetFieldList() override { return &List; }
 };
 
@@ -78,18 +117,93 @@
     EXPECT_EQ(sorter->GetSortingItems(0)->GetTitle(), u"Title A");
     EXPECT_EQ(sorter->GetSortingItems(1)->GetSortingType(), dssDescending);
     EXPECT_THROW(sorter->GetSortingItems(2), EListError);
+    // the items change between the dataset's sort and the step after it
+    EXPECT_TRUE(raw->ItemsWhileSorting.empty());
+    EXPECT_EQ(raw->ItemsAfterSort, (std::vector<std::string>{"A asc [Title A]", "B desc []"}));
     EXPECT_EQ(raw->AfterSorts, 1);
     raw->Answer = false;
     EXPECT_FALSE(sorter->SortByField(u"X", dssAscending));
     EXPECT_EQ(sorter->GetSortingItemsCount(), 2);
     EXPECT_EQ(raw->AfterSorts, 1);
+}
+
+TEST_F(MemSortTest, ASortThatRaisesLeavesTheSortingItemsAsTheyWere) {
+    auto* raw = QxNew<TTestSorter>(nullptr);
+    IPtr<IQRLSorter> sorter(raw);
+    const std::vector<std::string> former = {"A asc [Title A]"};
+    EXPECT_TRUE(sorter->SortData(CrateOf({{u"A", dssAscending, u"Title A"}})));
+    IPtr<IQRLFieldsSortCrate> next = CrateOf({{u"B", dssDescending, u"Title B"}});
+    raw->Raise = true;
+    EXPECT_THROW(sorter->SortData(next), EDatabaseError);
+    EXPECT_EQ(raw->Sorts, 2);
+    EXPECT_EQ(raw->AfterSorts, 1);
+    EXPECT_EQ(ItemsOf(*raw), former);
+    // a missing crate is refused before the dataset is asked to sort
+    EXPECT_THROW(sorter->SortData(IPtr<IQRLFieldsSortCrate>()), EQRLDataSetSorterException);
+    EXPECT_EQ(raw->Sorts, 2);
+    EXPECT_EQ(ItemsOf(*raw), former);
+    // the same crate is taken once the dataset can sort again
+    raw->Raise = false;
+    EXPECT_TRUE(sorter->SortData(next));
+    EXPECT_EQ(raw->AfterSorts, 2);
+    EXPECT_EQ(raw->ItemsWhileSorting, former);
+    EXPECT_EQ(raw->ItemsAfterSort, (std::vector<std::string>{"B desc [Title B]"}));
+}
+
+TEST_F(MemSortTest, ActualizingReplacesTheSortingItemsWithoutSorting) {
+    auto* raw = QxNew<TTestSorter>(nullptr);
+    IPtr<IQRLSorter> sorter(raw);
+    EXPECT_TRUE(sorter->SortData(CrateOf({{u"A", dssAscending, u"Title A"}})));
+    raw->Found = CrateOf({{u"B", dssDescending}, {u"C", dssDescending}});
+    sorter->ActualizeSortingInfo();
+    EXPECT_EQ(ItemsOf(*raw), (std::vector<std::string>{"B desc []", "C desc []"}));
+    // a dataset found unsorted has no items
+    raw->Found = TQRLFieldsSortCrate::New();
+    sorter->ActualizeSortingInfo();
+    EXPECT_EQ(sorter->GetSortingItemsCount(), 0);
+    EXPECT_THROW(sorter->GetSortingItems(0), EListError);
+    EXPECT_EQ(raw->Actualized, 2);
+    EXPECT_EQ(raw->Sorts, 1);
+    EXPECT_EQ(raw->AfterSorts, 1);
+}
+
+TEST_F(MemSortTest, ACrateKeepsItsKeysInOrderAndRefusesOtherIndexes) {
+    IPtr<IQRLFieldsSortCrate> crate = TQRLFieldsSortCrate::New();
+    EXPECT_EQ(crate->GetCount(), 0);
+    EXPECT_THROW(crate->GetItems(0), EListError);
+    crate->Add(u"B", dssDescending, u"Title B");
+    IPtr<IQRLFldSortProps> first = crate->GetItems(0);
+    crate->Add(u"A", dssAscending, u"");
+    crate->Add(u"C", dssAscending, u"");
+    ASSERT_EQ(crate->GetCount(), 3);
+    EXPECT_EQ(crate->GetItems(0)->GetName(), u"B");
+    EXPECT_EQ(crate->GetItems(1)->GetName(), u"A");
+    EXPECT_EQ(crate->GetItems(2)->GetName(), u"C");
+    EXPECT_THROW(crate->GetItems(-1), EListError);
+    EXPECT_THROW(crate->GetItems(3), EListError);
+    // an entry handed out lives on without its crate
+    crate = IPtr<IQRLFieldsSortCrate>();
+    EXPECT_EQ(first->GetName(), u"B");
+    EXPECT_EQ(first->GetSortingType(), dssDescending);
+    EXPECT_EQ(first->GetTitle(), u"Title B");
+}
+
+TEST_F(MemSortTest, SortNamesAreMappedForTheDatasetButKeptInTheItems) {
+    auto* raw = QxNew<TTestSorter>(nullptr);
+    IPtr<IQRLSorter> sorter(raw);
     raw->List.Add(u"Name=FullName");
-    EXPECT_EQ(raw->GetSortFieldNames(crate), u"A;B;C;");
-    IPtr<IQRLFieldsSortCrate> named = TQRLFieldsSortCrate::New();
-    named->Add(u"Name", dssAscending, u"");
-    EXPECT_EQ(raw->GetSortFieldNames(named), u"FullName;");
+    EXPECT_EQ(raw->MapFieldName(u"Name"), u"FullName");
+    EXPECT_EQ(raw->GetSortFieldNames(CrateOf({{u"A", dssAscending}, {u"B", dssDescending}, {u"C", dssAscending}})),
+              u"A;B;C;");
+    EXPECT_EQ(raw->GetSortFieldNames(CrateOf({{u"Name", dssAscending}})), u"FullName;");
+    EXPECT_EQ(raw->GetSortFieldNames(CrateOf({{u"B", dssAscending}, {u"Name", dssAscending}, {u"A", dssAscending}})),
+              u"B;FullName;A;");
     EXPECT_TRUE(sorter->CanSortField(u"Name"));
     EXPECT_FALSE(sorter->CanSortField(u"FullName"));
+    EXPECT_TRUE(sorter->SortByField(u"Name", dssDescending));
+    EXPECT_EQ(raw->Sorts, 1);
+    EXPECT_EQ(raw->AfterSorts, 1);
+    EXPECT_EQ(ItemsOf(*raw), (std::vector<std::string>{"Name desc []"}));
 }
 
 TEST_F(MemSortTest, LegacyFieldNameEquivalences) {
@@ -126,6 +240,7 @@
     EXPECT_EQ(log.Log, (std::vector<std::string>{"before FileName ci asc"}));
     ASSERT_EQ(ds.GetSortingItemsCount(), 1);
     EXPECT_EQ(ds.GetSortingItems(0)->GetName(), u"FileName");
+    EXPECT_EQ(ItemsOf(ds), (std::vector<std::string>{"FileName asc []"}));
     EXPECT_EQ(ds.IndexFields(), u"FileName;");
     log.Log.clear();
     // a grid sort through the interface, with a mapped name: one direction for all, case ignored
@@ -137,6 +252,14 @@
     EXPECT_TRUE(sort->CanSortField(u"Name"));
     EXPECT_TRUE(sort->CanSortField(u"Description"));
     EXPECT_FALSE(sort->CanSortField(u"Unknown"));
+    // the dataset keeps a copy of the mappings
+    map.Clear();
+    EXPECT_TRUE(sort->CanSortField(u"Name"));
+    // a missing or empty crate leaves the order alone and fires nothing
+    EXPECT_THROW(sort->SortData(IPtr<IQRLFieldsSortCrate>()), EQRLDataSetSorterException);
+    EXPECT_FALSE(sort->SortData(TQRLFieldsSortCrate::New()));
+    EXPECT_TRUE(log.Log.empty());
+    EXPECT_EQ(Ids(ds), (std::vector<Integer>{2, 1, 4, 3}));
     IPtr<IQRLFieldsSortCrate> crate = TQRLFieldsSortCrate::New();
     crate->Add(u"Name", dssDescending, u"Súbor");
     crate->Add(u"ID", dssAscending, u"");
@@ -146,6 +269,12 @@
                                                  "after TQxMemoryDataset"}));
     EXPECT_EQ(sort->GetSortingItems(0)->GetName(), u"Name");
     EXPECT_EQ(sort->GetSortingItems(0)->GetTitle(), u"Súbor");
+    // the items keep the directions of the crate, though the dataset sorts in one
+    ASSERT_EQ(sort->GetSortingItemsCount(), 2);
+    EXPECT_EQ(sort->GetSortingItems(0)->GetSortingType(), dssDescending);
+    EXPECT_EQ(sort->GetSortingItems(1)->GetName(), u"ID");
+    EXPECT_EQ(sort->GetSortingItems(1)->GetSortingType(), dssAscending);
+    EXPECT_EQ(sort->GetSortingItems(1)->GetTitle(), u"");
     EXPECT_EQ(ds.IndexFields(), u"FileName;ID;");
     EXPECT_TRUE(ds.DescendingSort());
     EXPECT_EQ(ds.IndexFieldCount(), 2);
@@ -155,6 +284,78 @@
     ds.Open();
     EXPECT_EQ(ds.GetSortingItemsCount(), 0);
     EXPECT_EQ(ds.IndexFields(), u"");
+}
+
+TEST_F(MemSortTest, SortByFieldSortsTheDatasetByOneMappedOrOwnField) {
+    const struct {
+        const char16_t* Field;
+        TQRLDatasetSorting Sorting;
+        std::vector<Integer> Order;
+        std::string Before;
+        std::string Item;
+    } cases[] = {
+        {u"Description", dssAscending, {2, 4, 1, 3}, "before Description; ci asc", "Description asc []"},
+        {u"Note", dssDescending, {3, 1, 4, 2}, "before Description; ci desc", "Note desc []"},
+        {u"ID", dssAscending, {1, 2, 3, 4}, "before ID; ci asc", "ID asc []"},
+        {u"ID", dssDescending, {4, 3, 2, 1}, "before ID; ci desc", "ID desc []"},
+    };
+    TSortLog log;
+    TQxMemoryDataset ds;
+    ds.OnBeforeSort = {&log, &TSortLog::BeforeSort};
+    FillFiles(ds);
+    ds.Mappings()->Add(u"Note=Description");
+    IQRLDataSetSort* sort = QxObjectInterface<IQRLDataSetSort>(&ds);
+    ASSERT_NE(sort, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Item);
+        log.Log.clear();
+        EXPECT_TRUE(sort->SortByField(c.Field, c.Sorting));
+        EXPECT_EQ(Ids(ds), c.Order);
+        EXPECT_EQ(log.Log, (std::vector<std::string>{c.Before}));
+        EXPECT_EQ(ItemsOf(*sort), (std::vector<std::string>{c.Item}));
+        EXPECT_EQ(ds.DescendingSort(), c.Sorting == dssDescending);
+    }
+}
+
+TEST_F(MemSortTest, ADirectSortReplacesTheSortingItemsOfTheGrid) {
+    TQxMemoryDataset ds;
+    FillFiles(ds);
+    IQRLDataSetSort* sort = QxObjectInterface<IQRLDataSetSort>(&ds);
+    ASSERT_NE(sort, nullptr);
+    EXPECT_TRUE(sort->SortData(CrateOf({{u"FileName", dssDescending, u"File"}, {u"ID", dssDescending, u"Number"}})));
+    EXPECT_EQ(Ids(ds), (std::vector<Integer>{3, 4, 1, 2}));
+    EXPECT_EQ(ItemsOf(*sort), (std::vector<std::string>{"FileName desc [File]", "ID desc [Number]"}));
+    // items read back from the index have no titles
+    ds.SortOnFields(u"Description", true, false);
+    EXPECT_EQ(Ids(ds), (std::vector<Integer>{2, 4, 1, 3}));
+    EXPECT_EQ(ItemsOf(*sort), (std::vector<std::string>{"Description asc []"}));
+    ds.SortOnFields(u"FileName;ID", true, true);
+    EXPECT_EQ(Ids(ds), (std::vector<Integer>{3, 4, 1, 2}));
+    EXPECT_EQ(ItemsOf(*sort), (std::vector<std::string>{"FileName desc []", "ID desc []"}));
+    EXPECT_EQ(ds.IndexFields(), u"FileName;ID;");
+}
+
+TEST_F(MemSortTest, ASecondAfterSortHandlerReplacesTheFirstWhichCanBePutBack) {
+    TSortLog first, second;
+    TQxMemoryDataset ds;
+    FillFiles(ds);
+    IQRLDataSetSort* sort = QxObjectInterface<IQRLDataSetSort>(&ds);
+    ASSERT_NE(sort, nullptr);
+    const std::vector<std::string> once = {"after TQxMemoryDataset"};
+    sort->SetOnAfterSort({&first, &TSortLog::AfterSort});
+    const TNotifyEvent earlier = sort->GetOnAfterSort();
+    sort->SetOnAfterSort({&second, &TSortLog::AfterSort});
+    EXPECT_TRUE(sort->SortData(CrateOf({{u"ID", dssDescending}})));
+    EXPECT_TRUE(first.Log.empty());
+    EXPECT_EQ(second.Log, once);
+    sort->SetOnAfterSort(earlier);
+    EXPECT_TRUE(sort->SortData(CrateOf({{u"ID", dssAscending}})));
+    EXPECT_EQ(first.Log, once);
+    EXPECT_EQ(second.Log, once);
+    // a direct sort does not fire it
+    ds.SortOnFields(u"Description", true, false);
+    EXPECT_EQ(first.Log, once);
+    EXPECT_EQ(second.Log, once);
 }
 
 TEST_F(MemSortTest, RecordsMoveUpAndDownButNotPastTheEndsNorWhileEditing) {
@@ -238,7 +439,12 @@
         EXPECT_EQ(ds.IndexFieldCount(), 0);
         EXPECT_EQ(ds.IndexFields(), u"");
         EXPECT_EQ(ds.GetSortingItemsCount(), 0) << ToUtf8(names);
-    }
+        EXPECT_THROW(ds.GetSortingItems(0), EListError);
+    }
+    // a failure does not stand in the way of the next sort
+    EXPECT_TRUE(ds.SortByField(u"ID", dssDescending));
+    EXPECT_EQ(ds.IndexFields(), u"ID;");
+    EXPECT_EQ(ItemsOf(ds), (std::vector<std::string>{"ID desc []"}));
 }
 
 TEST_F(MemSortTest, EventsForUnicodeClassIdentifiersAndEvaluatorValues) {
